When one of the map sketch tests fails, its message often leaves out what is needed to find the cause. A step outside a sheet is reported without the sheet, the outline or the step. Overlapping texts are named without their places or distances. A missing label, outline or grid point gives little more than a failed comparison, and unexpected levels are not listed. These failures should say what was looked at and where. A step above the top edge of a sheet, or a design outline with too few steps to have opposite corners, should also be reported.

These tests look at a drawing made of many outlines and labels, so a failure is only useful if it says which element is wrong and on which sheet. Several checks do not do that today. They are correct as checks, but whoever reads the output has to add printing of their own before the search can begin.

The clearest case is the test that walks over every step of every outline on four sheets, down to 1 by 1. Its comparisons carry no message at all. Suppose a Line step ends at (-3, 40) on the sheet of 170 by 150. GoogleTest then prints the expression step.To.X and the values -3 and 0. Nothing tells me that the sheet is 170 by 150, which outline is concerned, or what kind of step it is.

With the new lines the same failure carries a trace reading "sheet of 170 by 150" and, if the step is the second of the third outline, the text "outline 2, step 1 (Line) at (-3, 40)". Both indices count from 0, so I can use them directly in a debugger. To have them I need indexed loops in place of the two range-based ones. The steps visited and their order stay the same.

The same test has a related silence. It checks X against 0 and against the width, but Y only against the height. A step above the top edge therefore produces no report. The drafting header promises that every coordinate that reaches the scene lies inside it, so a lower bound on Y asks for nothing new from the program. I add that comparison beside the other three, with the same message.

The test that keeps texts apart does have a message, but a thin one: the two texts and the width of the sheet. Two labels may share a text, since a level is written both on its line and in the legend, so the text alone does not identify a label. The message also omits the distances that decided the result.

As an example, take "this design" at (310, 206) and "15" at (300, 200) on the sheet of 720 by 440, and suppose room comes out as 45. The condition fails, because 10 is less than 45 and 6 is less than TextSize, which is 12. Today the output is "this design and 15 on 720". The new message gives both places, the whole sheet size, the 10 across against 45, and the 6 up and down against 12. To avoid computing the distances twice I name them across and upAndDown, and isApart uses the same comparisons as before.

The test for both sides of the turning line compares iterators with end(). When "holds" is absent, GoogleTest can only show iterators, which means nothing to a reader. What I want to see is what the sketch wrote instead, because the label may be missing, misspelt or replaced. So the message names the missing text and lists all labels with their places. The comparison of the two X values also gets both labels in full, while its present explanation about the left side stays.

Counting the level texts has the same need. If "10" appears once instead of twice, the present message says only "10" beside the two counts. It matters whether the caption on the line or the entry in the legend is missing, and the places of the labels usually answer that. I therefore keep the sketch in a variable and take the texts from it, so that the message can list its labels. I prefer my own list to GoogleTest's container printer because that printer stops after 32 elements and would show no places.

In the pointer test, the design's outline is found by its colour, and then Steps[0] and Steps[2] are read. If the outline had fewer than three steps, the second access would be out of bounds, and the test might crash instead of explaining itself. An ASSERT_GE on the number of steps turns that into a normal failure. It must already hold for the present test to be valid, so it cannot fail where the test works correctly now.

The rest of that test computes the centre inside the call to PointAt, so a failure never shows which place was asked for. I give the centre a name and put it, with the sheet, into the messages. For the point in the margin I keep the result in a variable, so that an unexpected grid point can be printed. Dereferencing that optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only if there is a value. I do not use SCOPED_TRACE here, since a trace about the centre would also be attached to the check at (2, 2), where it would be wrong.

For the flat map, EXPECT_TRUE on empty() reports only that something is false. Matching Levels() against ElementsAre() without arguments requires the same empty vector, but prints its contents on failure. If a level of 3 were traced by mistake, I would see the 3 at once.

An obvious alternative is to define PrintTo or a stream operator for SheetSize, ScenePoint and SceneLabel, so that GoogleTest prints them by itself. To be found, those functions would have to live in namespace orby, next to the types. Defining them there in a single test source risks that other test sources print the same types differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid this, and they also leave the production headers alone.

The functions use std::ostringstream, which needs only a standard header and prints whole numbers without trailing zeros. Points are written with twelve digits, because the default of six would show 10.000000002 as 10, although the pointer test allows only 1e-9. With twelve digits the deviation remains readable, even for coordinates in the hundreds. NameOf ends in a return after its switch, so a kind added later still compiles and is reported as unknown. LabelsOf says plainly when there are no labels, so that an empty list does not look like a broken message.

What has to hold afterwards is simple: every existing condition is still checked with the same bounds, and the two new ones follow from the drafting header and from the indices that the test already uses. The messages themselves need no tests of their own, because they are plain text for people. It is worth breaking one condition by hand, for instance raising the lower bound on Y, to read the resulting output once. Most of the texts are built only on failure, so a passing run costs little more than the traces for four sheets and one string for the pointer's place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orby::test {
 namespace {
@@ -45,6 +47,50 @@
   return texts;
 }
 
+// The functions called Described put what a check looked at into words, for its message on failure.
+std::string Described(const SheetSize& sheet) {
+  std::ostringstream words;
+  words << "sheet of " << sheet.Width << " by " << sheet.Height;
+  return words.str();
+}
+
+std::string Described(const ScenePoint& point) {
+  std::ostringstream words;
+  // With the usual six digits, a point that is off by little more than 1e-9 would look right.
+  words.precision(12);
+  words << "(" << point.X << ", " << point.Y << ")";
+  return words.str();
+}
+
+std::string Described(const SceneLabel& label) { return '"' + label.Text + "\" at " + Described(label.At); }
+
+// Lists all labels with their places, one on each line, for checks that miss one of them.
+std::string LabelsOf(const Sketch& sketch) {
+  if (sketch.Picture.Labels.empty()) return "the sketch has no labels";
+  std::string words = "the sketch has these labels:";
+  for (const SceneLabel& label : sketch.Picture.Labels) words += "\n  " + Described(label);
+  return words;
+}
+
+const char* NameOf(PathStep::Kind kind) {
+  switch (kind) {
+    case PathStep::Kind::Move: return "Move";
+    case PathStep::Kind::Line: return "Line";
+    case PathStep::Kind::Curve: return "Curve";
+    case PathStep::Kind::Circle: return "Circle";
+    case PathStep::Kind::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// Says which step of which outline it is, both counted from 0, and where it leads.
+std::string StepAt(const Scene& picture, std::size_t outline, std::size_t index) {
+  const PathStep& step = picture.Outlines[outline].Steps[index];
+  std::ostringstream words;
+  words << "outline " << outline << ", step " << index << " (" << NameOf(step.What) << ") at " << Described(step.To);
+  return words.str();
+}
+
 TEST(MapOfAFigure, HasContourLinesAtRoundValues) {
   const MapSketch map(Slope());
 
@@ -56,11 +102,14 @@
 }
 
 TEST(MapOfAFigure, WritesEachValueOnItsLineAndInTheLegend) {
-  const std::vector<std::string> texts = TextsIn(MapSketch(Slope()).On(MapSheet));
+  const Sketch sketch = MapSketch(Slope()).On(MapSheet);
+  const std::vector<std::string> texts = TextsIn(sketch);
 
   // Each of these levels is written once beside its contour line and once in the legend, so it
   // appears twice.
-  for (const char* level : {"10", "15", "20"}) EXPECT_EQ(std::ranges::count(texts, level), 2) << level;
+  for (const char* level : {"10", "15", "20"}) {
+    EXPECT_EQ(std::ranges::count(texts, level), 2) << level << ": " << LabelsOf(sketch);
+  }
   EXPECT_THAT(texts, IsSupersetOf({"Depth of Cover (ft)", "CMRR", "200", "600", "this design"}));
 }
 
@@ -110,7 +159,7 @@
 
   const MapSketch map(flat);
 
-  EXPECT_TRUE(map.Levels().empty());
+  EXPECT_THAT(map.Levels(), ElementsAre());
   // Without any contour line the legend has one colour, and its value, 3, is still written beside
   // it.
   EXPECT_THAT(TextsIn(map.On(MapSheet)), Contains("3")) << "beside the only colour";
@@ -135,9 +184,10 @@
   EXPECT_THAT(sketch.Facts, Contains("Actual PSUP turns"));
   const auto holds = std::ranges::find(sketch.Picture.Labels, "holds", &SceneLabel::Text);
   const auto falls = std::ranges::find(sketch.Picture.Labels, "falls short", &SceneLabel::Text);
-  ASSERT_NE(holds, sketch.Picture.Labels.end());
-  ASSERT_NE(falls, sketch.Picture.Labels.end());
-  EXPECT_LT(holds->At.X, falls->At.X) << "a line upwards has its left side on the left";
+  ASSERT_NE(holds, sketch.Picture.Labels.end()) << "\"holds\" is missing: " << LabelsOf(sketch);
+  ASSERT_NE(falls, sketch.Picture.Labels.end()) << "\"falls short\" is missing: " << LabelsOf(sketch);
+  EXPECT_LT(holds->At.X, falls->At.X) << "a line upwards has its left side on the left, but the labels are "
+                                      << Described(*holds) << " and " << Described(*falls);
 }
 
 TEST(MapOfAFigure, ReadsOutThePointFirst) {
@@ -152,19 +202,24 @@
   // The square of the design is in the middle of the map.
   const auto square = std::ranges::find_if(
       sketch.Picture.Outlines, [](const SceneOutline& outline) { return outline.Line.Colour == Ink::OwnPoint; });
-  ASSERT_NE(square, sketch.Picture.Outlines.end());
+  ASSERT_NE(square, sketch.Picture.Outlines.end())
+      << "none of the " << sketch.Picture.Outlines.size() << " outlines has the colour of the design";
   // Steps 0 and 2 of the square are opposite corners, so their mean is its centre.
+  ASSERT_GE(square->Steps.size(), 3U) << "the outline of the design has no opposite corners";
   const ScenePoint corner = square->Steps[0].To;
   const ScenePoint opposite = square->Steps[2].To;
-
-  const auto at = map.PointAt({(corner.X + opposite.X) / 2, (corner.Y + opposite.Y) / 2}, MapSheet);
-
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(at->X, 10, 1e-9);
-  EXPECT_NEAR(at->Y, 10, 1e-9);
+  const ScenePoint centre{(corner.X + opposite.X) / 2, (corner.Y + opposite.Y) / 2};
+  const std::string place = Described(centre) + " on a " + Described(MapSheet);
+
+  const auto at = map.PointAt(centre, MapSheet);
+
+  ASSERT_TRUE(at) << "no grid point at " << place;
+  EXPECT_NEAR(at->X, 10, 1e-9) << "grid point " << Described(*at) << " at " << place;
+  EXPECT_NEAR(at->Y, 10, 1e-9) << "grid point " << Described(*at) << " at " << place;
   // The sheet point (2, 2) lies in the margin, outside the plotted grid, so no grid point is
   // found.
-  EXPECT_FALSE(map.PointAt({2, 2}, MapSheet));
+  const auto outside = map.PointAt({2, 2}, MapSheet);
+  EXPECT_FALSE(outside) << "grid point " << Described(*outside) << " in the margin of a " << Described(MapSheet);
 }
 
 TEST(MapOfAFigure, StaysInsideAnySheet) {
@@ -174,12 +229,16 @@
   const MapSketch map(drawn);
   // The sheets run down to 1 by 1, where the map has almost no room.
   for (const SheetSize& sheet : {MapSheet, SheetSize{170, 150}, SheetSize{60, 400}, SheetSize{1, 1}}) {
+    SCOPED_TRACE(Described(sheet));
     const Scene picture = map.On(sheet, MapReading{{0, 0}, "here"}).Picture;
-    for (const SceneOutline& outline : picture.Outlines) {
-      for (const PathStep& step : outline.Steps) {
-        EXPECT_GE(step.To.X, 0);
-        EXPECT_LE(step.To.X, sheet.Width);
-        EXPECT_LE(step.To.Y, sheet.Height);
+    for (std::size_t i = 0; i < picture.Outlines.size(); ++i) {
+      const std::vector<PathStep>& steps = picture.Outlines[i].Steps;
+      for (std::size_t j = 0; j < steps.size(); ++j) {
+        const ScenePoint& to = steps[j].To;
+        EXPECT_GE(to.X, 0) << StepAt(picture, i, j);
+        EXPECT_LE(to.X, sheet.Width) << StepAt(picture, i, j);
+        EXPECT_GE(to.Y, 0) << StepAt(picture, i, j);
+        EXPECT_LE(to.Y, sheet.Height) << StepAt(picture, i, j);
       }
     }
   }
@@ -198,10 +257,14 @@
         // on either side of the centre gives the horizontal room.
         if (one.Side != Anchor::Middle || other.Side != Anchor::Middle || one.Turn != 0 || other.Turn != 0) continue;
         const double room = (WidthOf(one.Text) + WidthOf(other.Text)) / 2;
+        const double across = std::abs(one.At.X - other.At.X);
+        const double upAndDown = std::abs(one.At.Y - other.At.Y);
         // Two labels are apart when their centres are at least half the sum of their widths apart
         // across, or one text height apart up and down.
-        const bool isApart = std::abs(one.At.X - other.At.X) >= room || std::abs(one.At.Y - other.At.Y) >= TextSize;
-        EXPECT_TRUE(isApart) << one.Text << " and " << other.Text << " on " << sheet.Width;
+        const bool isApart = across >= room || upAndDown >= TextSize;
+        EXPECT_TRUE(isApart) << Described(one) << " and " << Described(other) << " on a " << Described(sheet)
+                             << " are " << across << " apart across, where " << room << " is enough, and "
+                             << upAndDown << " up and down, where " << TextSize << " is enough";
       }
     }
   }
